When the game dies during a scripted run, the script does not notice. If the program exits before showing its window, launching waits until the whole run hits its time limit. If it exits later, a wait for a colour goes through all its remaining tries. Afterwards nobody learns why, because the program's output is thrown away and a failed wait does not say which colour it saw. A script should give up soon after the program has ended, wait a bounded time for the window, and explain on stderr what was missing and what the program last printed. Exit statuses 3 and 4 stay.

The text that `launch` produces starts the program in the background, records its process id in `app`, and hands over to `xdotool search --sync`. With `--sync`, the search does not return until a matching window exists. A program that exits at startup never creates one, so the search keeps waiting for something that cannot happen. The `|| exit 3` behind it looks like the answer to a missing window, but it is reached only if `xdotool` itself fails.

The only thing that ends such a run is the limit passed to `runScriptOnVirtualDisplay`, and callers pass 170 seconds for the menu run and 460 seconds for the play run. A crash in the first second therefore costs minutes and shows up as a timeout, which suggests a slow machine and not a dead program. The reason is lost as well, since `launch` sends the program's stdout and stderr to `/dev/null`.

`shoot` has a milder form of the same problem. It makes at most 60 tries with a second of sleep between them, so it does finish, but it never asks whether the program is still there. When it fails, it returns 1 without a word about the pixel it looked at. Exit status 4 then says that some colour did not come, and a script with several `shoot` calls leaves the reader to guess which one failed.

The process id is already in `app`, so `kill -0` is a cheap way to ask whether the program still runs. One trap is that `kill -0` also succeeds for a child that has exited but has not been collected by the shell. The loops run foreground commands all the time, and a shell collects finished children while it waits for those, so a dead program is noticed within about one more round. If `app` is empty, I treat the program as running, so a script that starts something by its own means and leaves `app` unset keeps the full wait in `shoot`.

For the window, I considered putting `timeout 60` in front of the existing `xdotool` call. That bounds the wait, but it still spends the full minute on a program that died at once, and it cannot tell a dead program from a slow one. A loop in the shell can do both. `focus_window` searches without `--sync`, takes the first window found, focuses it with `windowfocus --sync` as before, and otherwise checks the program before it sleeps for a second. It stops after 60 tries, the same number that `shoot` uses.

This does change one thing for callers: a program that is alive but needs much longer than a minute to show its window now fails with status 3, where it used to have the whole run's limit. I think that is right, because status 3 is documented as the sign of a missing window. On that path the program may still be running, so `focus_window` also sends it a `kill` instead of leaving it behind.

In `shoot`, the order of the checks matters. I record whether the program has ended before `import` takes the picture, and act on it only after the colour has been compared. The last picture is then certain to have been taken after the program ended. A picture that satisfies the request still counts, even if the program is gone, so a script that closes the program and then waits for a colour to go away gets the same answer as today.

The program's output needs somewhere to go. Letting it inherit the script's stderr would be simplest, but a program that outlives the script would then hold that stream open, and the process runner probably reads until it closes. A temporary file avoids this. `keep_output` opens the file once for writing on descriptor 8 and once for reading on descriptor 9, then deletes its name at once. Nothing has to be cleaned up later, no `trap` is needed that could clash with one in a script, and a second `launch` simply reopens both descriptors.

Take a program that prints "no display mode" and exits with status 1 before it opens a window. Today the script sits in `xdotool search --sync` until the limit, and the message has gone to `/dev/null`. With the new text, the search finds nothing, `app_runs` fails after a round or two, and the script exits with 3. Its stderr says that no window took the keyboard, that the program ended with status 1, and that its last output was "no display mode".

Now take a call that wants 19 26 37 at pixel (100, 200) while the screen there stays at 0 0 0. The red channel passes because 19 is within 20, but 26 does not, so `near` refuses on green. Today that means 60 silent tries and status 4. With a living program it will still be 60 tries and status 4, but stderr then names the picture file, the pixel, the 0 0 0 that was seen and the 19 26 37 that was wanted. If the program has died, the wait ends after the first picture taken once its end is known.

The new shell functions belong in `kShoot`, which is already documented as the piece that must come first because it defines the functions. This makes `launch` depend on that order too, so the rule now matters for a script that takes no pictures. The comments have to describe the new meaning of the waits and where the explanation ends up. Some versions of `xvfb-run` join the command's stderr to its stdout, so I also say that the text may arrive in `out` rather than in `err`.

A test should pin down that a script whose program exits immediately returns 3 well before its time limit, with the program's own message in the captured text. A second one should kill the program after `launch` and ask `shoot` for a colour that is not on the screen, expecting 4 within a few seconds. The successful path should print nothing new, which matters to any test that reads a script's output.

@@ -2,8 +2,10 @@
  * Runs the program under xvfb-run, either directly to save one screenshot or from a shell script
  * that plays it with xdotool, and reads saved pictures back as pixels. The string helpers are
  * pieces of such a script: kShoot must come first because it defines the shell functions, launch
- * starts the program, and shoot then waits for a colour. Exit status 3 means that no window was
- * found, 4 that the colour never came.
+ * starts the program, and shoot then waits for a colour. Exit status 3 means that no window could
+ * be given the keyboard, 4 that the colour never came. Both waits make at most 60 tries, a second
+ * apart, and stop early once the program has ended. The script's stderr then says what was missing,
+ * whether the program still runs and what it printed last.
  */
 #include "virtual_display.h"
 
@@ -75,29 +77,72 @@
 }
 
 ProcessResult runScriptOnVirtualDisplay(const std::string& script, std::chrono::seconds timeout) {
+  // A script that gives up says why on its stderr. Some versions of xvfb-run join that to stdout, so
+  // the text is in the result's err or out.
   // After the script, "sh" becomes $0 and the program path $1, which launch relies on.
   const std::vector<std::string> argv = {"xvfb-run", "-a", "-s", kXvfbScreen, "sh", "-c", script, "sh", QV_QUORVALE_PATH};
   return runRetryingXvfb(ProcessRequest{argv, {"SDL_VIDEODRIVER"}, timeout});
 }
 
 // near compares three wanted channels with three seen, allowing 20 each: 19 against 39 passes, 40
-// does not. With "away", shoot waits for the colour to go instead.
+// does not. With "away", shoot waits for the colour to go instead. A program that has ended gets one
+// more picture, which may still show what was wanted; after that there is nothing to wait for.
 const std::string kShoot =
     "near() { for c in 1 2 3; do eval \"a=\\$$c b=\\$$((c + 3))\"; v=$((a - b)); [ ${v#-} -le 20 ] || return 1; done; }\n"
+    // Without $app the script did not say what it started, so the program counts as running.
+    "app_runs() { [ -z \"$app\" ] || kill -0 \"$app\" 2>/dev/null; }\n"
+    // The program writes to descriptor 8 and report reads from 9. The file loses its name at once, so
+    // nothing is left to clean up.
+    "keep_output() {\n"
+    "  app_log=$(mktemp) || return 1\n"
+    "  exec 8>\"$app_log\" 9<\"$app_log\"\n"
+    "  rm -f \"$app_log\"\n"
+    "}\n"
+    // Says on stderr why the script gives up, and how the program stands.
+    "report() {\n"
+    "  echo \"$1\" >&2\n"
+    "  [ -n \"$app\" ] || return 0\n"
+    "  if app_runs; then\n"
+    "    echo \"the program still runs\" >&2\n"
+    "  else\n"
+    "    wait \"$app\"\n"
+    "    echo \"the program ended with status $?\" >&2\n"
+    "  fi\n"
+    "  echo \"its last output:\" >&2\n"
+    "  tail -n 20 <&9 >&2\n"
+    "}\n"
+    // xdotool search --sync would wait for ever for the window of a program that has ended.
+    "focus_window() {\n"
+    "  for try in $(seq 1 60); do\n"
+    "    win=$(xdotool search --onlyvisible --name '^Quorvale$' | head -n 1)\n"
+    "    if [ -n \"$win\" ] && xdotool windowfocus --sync \"$win\"; then return 0; fi\n"
+    "    app_runs || break\n"
+    "    sleep 1\n"
+    "  done\n"
+    "  report \"launch: no Quorvale window took the keyboard\"\n"
+    "  kill \"$app\" 2>/dev/null\n"
+    "  return 1\n"
+    "}\n"
     "shoot() {\n"
     "  for i in $(seq 1 60); do\n"
-    "    import -window root \"$1\" || return 1\n"
+    "    ended=; app_runs || ended=yes\n"
+    "    import -window root \"$1\" || { report \"shoot: $1: the screen could not be saved\"; return 1; }\n"
     "    rgb=$(convert \"$1\" -format \"%[fx:int(255*p{$2,$3}.r+0.5)] %[fx:int(255*p{$2,$3}.g+0.5)] "
     "%[fx:int(255*p{$2,$3}.b+0.5)]\" info:)\n"
     "    if near $4 $5 $6 $rgb; then [ \"$7\" = away ] || return 0; else [ \"$7\" = away ] && return 0; fi\n"
+    "    [ -z \"$ended\" ] || break\n"
     "    sleep 1\n"
     "  done\n"
+    "  report \"shoot: $1: pixel ($2, $3) is ${rgb:-unreadable}, wanted ${7:+away from }$4 $5 $6\"\n"
     "  return 1\n"
     "}\n";
 
 std::string launch(const std::string& args) {
-  return "\"$1\" " + args + " >/dev/null 2>&1 & app=$!\n"
-         "xdotool search --sync --onlyvisible --name '^Quorvale$' windowfocus --sync || exit 3\n";
+  // keep_output and focus_window are defined by kShoot. The output goes to a file and not to the
+  // script's stderr, which a program that outlives the script would hold open.
+  return "keep_output || exit 3\n"
+         "\"$1\" " + args + " >&8 2>&1 & app=$!\n"
+         "focus_window || exit 3\n";
 }
 
 const std::string kLaunch = launch();
